When a decoded picture comes out wrong in the LZW tests for random code streams, single-colour runs, repeating patterns or table rebuilding after a clear, the failure shows two long byte arrays and a bare number. It does not say where the pictures part. Failures there should give the row and column of the first wrong pixel with the received and expected values, or the two sizes if those differ. They should also label the parameters of the failing case, including the code size and number of codes of a random stream. The checks must stay as strict as today.

The tests that compare a decoded picture do it with EXPECT_EQ on two QByteArray objects and stream one number after it, such as width, period or codeSize. That is a correct check, but its failure text is poor. The two operands are thousands of bytes long and mostly equal, so whatever form they are printed in, the reader has to find the difference alone. For an LZW decoder, the position of the first wrong byte is the most useful fact, because an early error in a copied string can spoil everything that is later copied from it.

The number after the comparison is also thin. In the single-colour test, the plain and the interlaced picture both stream only width, so the two failures carry the same text and only the source line tells them apart. In the random test, each assertion repeats "round " and the round number, but none of them gives the code size or the number of codes. Anyone who wants those values has to work them out again from the loop.

I want one helper, samePixels, that takes the received bytes, the expected bytes and the picture width, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it directly, prints the attached message when the check fails, and still allows extra text to be streamed at the call. Comparing row by row with EXPECT_EQ would also locate a fault, but one early error could then produce hundreds of failures. Writing the position into a separate message at each call would repeat the search loop in every test.

The helper compares the sizes first. If they differ, it reports both sizes and stops, which also keeps the loop from indexing past the shorter array. If they agree, it walks the bytes and returns at the first mismatch. It succeeds only when the sizes are equal and every byte matches, so it is exactly as strict as the equality it replaces. The values need a conversion through uint8_t to int. Otherwise they would be streamed as characters, and a colour index such as 7 would be an unprintable byte in the log.

Take the single-colour test with width 3. The height is 4000 / 3 + 3, which is 1336, so flat holds 4008 bytes of value 7. Suppose that the decoder leaves a zero at byte offset 20. The present assertion prints two arrays of 4008 bytes that differ in one place, followed by 3. With the helper, the message says that the first difference is at row 6, column 2, got 0, expected 7, and the label says width 3 and whether the picture is plain or interlaced. In the repeating-pattern test, where the width is 90, a wrong byte at offset 200 is reported as row 2, column 20.

Rows and columns count from 0, and the comment on the helper has to say so, because a byte offset divided by the width gives that numbering naturally. For an interlaced picture, the row is the row of the finished picture and not its position in the compressed data, since the compared bytes are already in picture order.

For the random streams, I prefer a SCOPED_TRACE over a longer message on each assertion. It is placed before the error comparison, so the round, the code size and the number of codes accompany any failure in the rest of that iteration, including a mismatch of the error text. The continue for very short output simply ends the trace with the iteration. The last check in that block covers a single row of 7 zero bytes, which is short enough to read whole. I therefore leave it as an equality and only label it as the unfinished row, because the helper would call it row 0, which is misleading.

No test needs to be added for this, since the existing cases exercise the helper on matching pictures. What has to hold is that each comparison keeps its operands and that ASSERT_EQ still guards the decode error before the pixels are compared. The width passed to the helper must be the width of the picture under test: w in the table test and in the many-row random picture, and width elsewhere. A wrong width would not change whether a check passes, but it would name the wrong row.

@@ -166,6 +166,24 @@
     return QString();
 }
 
+// Whether two pictures of the given width are the same. If not, the message
+// says where they first differ (row and column counted from 0), which is hard
+// to find in a print of all their bytes.
+testing::AssertionResult samePixels(const QByteArray &got, const QByteArray &want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "first difference at row " << i / width << ", column " << i % width
+                   << ": got " << int(uint8_t(got[i]))
+                   << ", expected " << int(uint8_t(want[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GifLzwCopy, AgreesWithAPrefixChainDecoderOnRandomStreams)
@@ -180,20 +198,22 @@
         const int width = int(want.output.size()) + 1 + int(rng() % 40);
         QByteArray got;
         const QString error = errorOf(make(oneRowGif(width, codeSize, lzw)), &got);
-        ASSERT_EQ(error, want.error) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", code size " << codeSize
+                                        << ", " << codes.size() << " codes");
+        ASSERT_EQ(error, want.error);
         if (want.error.isEmpty()) {
             // The one row is begun but never completed, so it reads as zero;
             // as a picture of many rows the output shows.
-            EXPECT_EQ(got, QByteArray(width, '\0')) << "round " << round;
+            EXPECT_TRUE(samePixels(got, QByteArray(width, '\0'), width)) << "as one row";
             const int w = 7;
             const int h = int(want.output.size() / w);
             if (h == 0)
                 continue;
             QByteArray rows;
             ASSERT_EQ(errorOf(make(oneRowGif(w, codeSize, lzw, false, h + 1)), &rows),
-                      QString()) << "round " << round;
-            EXPECT_EQ(rows.left(h * w), want.output.left(h * w)) << "round " << round;
-            EXPECT_EQ(rows.mid(h * w), QByteArray(w, '\0')) << "round " << round;
+                      QString());
+            EXPECT_TRUE(samePixels(rows.left(h * w), want.output.left(h * w), w));
+            EXPECT_EQ(rows.mid(h * w), QByteArray(w, '\0')) << "unfinished row " << h;
         }
     }
 }
@@ -207,12 +227,12 @@
         const QByteArray flat(width * height, '\x07');
         Gif g = oneRowGif(width, 8, lzwEncode(flat, 8), false, height);
         QByteArray got;
-        ASSERT_EQ(errorOf(make(g), &got), QString()) << width;
-        EXPECT_EQ(got, flat) << width;
+        ASSERT_EQ(errorOf(make(g), &got), QString()) << "width " << width << ", plain";
+        EXPECT_TRUE(samePixels(got, flat, width)) << "width " << width << ", plain";
         g.frames[0].interlaced = true;
         g.frames[0].lzw = lzwEncode(flat, 8);
-        ASSERT_EQ(errorOf(make(g), &got), QString()) << width;
-        EXPECT_EQ(got, flat) << width;
+        ASSERT_EQ(errorOf(make(g), &got), QString()) << "width " << width << ", interlaced";
+        EXPECT_TRUE(samePixels(got, flat, width)) << "width " << width << ", interlaced";
     }
 }
 
@@ -226,8 +246,8 @@
         const int width = 90;
         Gif g = oneRowGif(width, 8, lzwEncode(pixels, 8), false, 100);
         QByteArray got;
-        ASSERT_EQ(errorOf(make(g), &got), QString()) << period;
-        EXPECT_EQ(got, pixels) << period;
+        ASSERT_EQ(errorOf(make(g), &got), QString()) << "period " << period;
+        EXPECT_TRUE(samePixels(got, pixels, width)) << "period " << period;
     }
 }
 
@@ -240,8 +260,8 @@
     for (int codeSize : {3, 8, 9}) {
         Gif g = oneRowGif(w, codeSize, lzwEncode(pixels, codeSize), false, h);
         QByteArray got;
-        ASSERT_EQ(errorOf(make(g), &got), QString()) << codeSize;
-        EXPECT_EQ(got, pixels) << codeSize;
+        ASSERT_EQ(errorOf(make(g), &got), QString()) << "code size " << codeSize;
+        EXPECT_TRUE(samePixels(got, pixels, w)) << "code size " << codeSize;
     }
 }
 
